A font size typed in full-width digits, as the Japanese input mode produces them, is not stored on registering: "１２" or "１０．５" counts as text that is no number, so the column keeps its old size. Please accept full-width digits and the full-width decimal point in a typed size and store the same number as for plain digits. Text that is no number must still leave the stored size alone.

When the register step reaches a `FieldKind::FontSize` field with some text in it, it calls `text.toDouble(&ok)` and does `continue` if `ok` is false. That skips the append, so the column is not among the values to write. This is right for text such as "abc", but `QString::toDouble` also refuses full-width digits. With a Japanese input mode switched on, those are exactly what the keyboard gives. The user sees a perfectly readable size in the combo, registers it, and the stored size stays as it was. `EntryFields` returns only the list of columns, so its result does not say that a size was dropped.

Take "１２" first. Today `toDouble` sets `ok` to false and the field is passed over, whereas with the full-width characters read as plain ones the text becomes "12" and 12.0 is written. In the same way "１０．５" is skipped today and will give 10.5. A plain "10.5" gives 10.5 both before and after, because none of its characters are touched. "abc" still fails to parse and is still left out.

The short way would be `QString::normalized` with `NormalizationForm_KC`, which folds full-width forms too. It folds a good deal more, though: "10²" would turn into "102", and a text that is rejected today would be stored as a wrong size. I prefer to map just the ten digits from U+FF10 to U+FF19 and the full-width point U+FF0E, and leave the decision about what is a number to `toDouble`. Mixed input such as "1２" then works as well, since each character is looked at separately.

I put this into a small helper, `typedSize`, next to `sizeText`, so that the two directions between text and size stand together. It returns `std::optional<double>`, which replaces the `ok` flag in the switch: an empty optional leads to the same `continue`, and otherwise the contained number goes into `v`. The value written is therefore still a double and the storage format does not change. The helper works on its own copy of the text, so the combo keeps what the user typed. I leave the reading of stored values alone. If a row already holds a size as full-width text, it probably shows as it stands, and registering it would now write the number instead of passing the column over, which seems the better result.

A test should register "１２" and "１０．５" and expect 12.0 and 10.5 in the size column, with one mixed text beside them. It should also pin down that "abc" and "10²" yield no entry for that column at all, as opposed to an entry holding Null. The second of those guards against someone later swapping the mapping for the broader normalisation.

@@ -17,6 +17,27 @@
 // The default number format drops trailing zeros, so 11.0 becomes "11" and matches the list entry,
 // while 10.5 stays "10.5".
 QString sizeText(double size) { return QString::number(size); }
+
+// The size a typed text stands for, or nullopt when it is no number. The Japanese input mode gives
+// full-width digits and a full-width point, which toDouble refuses, so these are read as the plain
+// ones. Only these: compatibility normalisation would also turn "10²" into "102".
+std::optional<double> typedSize(const QString& text) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    constexpr char16_t fullWidthPoint = 0xFF0E;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= fullWidthZero && u <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (u - fullWidthZero)));
+        else if (u == fullWidthPoint)
+            c = QChar(u'.');
+    }
+    bool ok = false;
+    const double size = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return size;
+}
 
 // Shows one of a field's own values (a default of the table).
 void show(const PrintFormField& f, const QVariant& value, ShownValue& s) {
@@ -137,12 +158,11 @@
                     v = f.entryEmpty;
                     break;
                 }
-                bool ok = false;
-                const double size = text.toDouble(&ok);
+                const std::optional<double> size = typedSize(text);
                 // Continues the field loop, not just the switch, so no value is appended and the
                 // stored column is left alone.
-                if (!ok) continue;
-                v = size;
+                if (!size) continue;
+                v = *size;
                 break;
             }
             case FieldKind::BoldSwitch:
